Several owner tests would still pass if the lookups they exercise returned the wrong rows. The contact-column test never requires a row to come back. The provisional-owner and fee-receipt checks run against tables holding one row, so they cannot show that the key asked for matters. The whole-row copy into OWNER_ADMIN is judged by the owner's name alone. Tighten these tests so that a missing row, another vehicle's row or a shifted column fails them. Also cover keys held by the other owner table, further duplicate-chassis questions, and dates and an empty list in the zero-to-null conversion. Every existing check must keep its force.

The tests here share one weakness: some of them verify what a row contains without first establishing that the right row came back. For a lookup test that is the main question, so I want each one to fail when the result is empty, when it holds someone else's row, or when values land in the wrong column. The program itself needs no change; I am only making the expectations harder to satisfy by accident.

The clearest case is the contact-column test. It walks the recordset with a loop that ends at eof, and all its expectations sit inside that loop. If getAllOwnerDetails gave no rows for KA01MA0001, the body would never run and the test would pass. Under the new lines the numbers are compared first: an empty result gives an empty list where KA01MA0001 is expected, and the test fails. The pass over the whole register expects KA01MA0001 and KA01MA0002.

The helper takes its Recordset by value, so reducing rs to a list moves only the copy. The original stays on its first row and the loop that follows still visits every row. That matters, because moving rs itself to the end would bring back the very problem I am removing. I also assert that OWNER_CONTACT really holds 9800000001 for this vehicle, since an empty MOBILE_NO means little unless there is a number it could have shown.

The provisional-owner test has a different gap. It stores one vehicle in TEMP_OWNER, so a lookup that ignored its key would still answer KA01T 0001. The same holds for the receipts: with R7 as the row the test stores, asking for "other" and CH-5 gives R7 whether or not the chassis is compared. A second row in each table is the simplest remedy, because the program does not have to be altered to make the difference observable.

I give the second provisional vehicle the same class, maker and state as the first, and vary only the number and the chassis. Whatever the lookup does with the master codes should then treat both alike, so a difference in the answer comes from the key. For the receipts I add R8 with KA01MA0006 and CH-6. A lookup that disregards CH-5 would then give R7 and R8, which differs from the expected list of R7 alone.

Reading only the current row is not enough once there are two. A text read from a recordset gives the first row and says nothing about a second one behind it. I therefore generalise the existing helper so that it collects a named column, and keep numbers as the short form for REGN_NO. The sorting and the retention of duplicates carry over, so TMP_REGN_NO and RCPT_NO get the same exact-list comparison that registration numbers already have.

The fee lines need the same care. At present the check made before any fee is stored runs without the test having put anything in ACCOUNT, so it cannot tell the vehicle's own lines from any line at all. I store one line for KA01T 0002 first. The first vehicle must still give no row with true, then two rows after purposes 15 and 58, while the second gives one. A lookup that forgot to match the number would give a wrong count somewhere in that sequence.

For the joined form I keep counting rows instead of listing TMP_REGN_NO. The present checks read that column only from the form without fee lines, so I would be inferring that the joined form carries it too. The count already settles what the test is about, namely one row per fee line of the vehicle. I also leave the precedence between number and chassis in the receipt lookup alone, because the existing checks do not establish which would win if both matched different rows.

The table of getAllOwnerDetails cases lacks misses across the two owner tables. KA01MA0009 stands in OWNER_NOC, so asking OWNER for it by number or by CH-9 has to give nothing. The reverse holds for KA01MA0001 and CH-1 when noc is true. These rows also catch a lookup that falls back to the other table, and a case with CH-2 and no number confirms that the chassis works on its own.

The duplicate-chassis test names only the first of the two vehicles sharing CH-1. I add the mirror question, which must leave KA01MA0001, and one from KA01MA0002, which shares nothing and so must see both. KA01MA0002 asking about its own CH-2 must find no duplicate. Together these separate excluding the vehicle named from dropping whichever row happens to come first.

For zeroAsNull the inputs and the expected nulls live in two parallel lists, which have to be matched by counting positions. Adding a case to one and forgetting the other would shift every later expectation. I put each value next to its outcome in one table. The function is documented to leave dates alone, so a date joins the table, and an empty list must come back empty. The size assertion stays ahead of the indexed loop.

The test that stores converted values reads each column with its own scalar query. A null from such a query probably also results when no row matches, so the two null expectations are weak taken separately, although the amount and address checks would expose a missing row. Reading the four columns as one row and asserting that there is exactly one makes each null mean a NULL column. The 0.5 and the address with its embedded 0 are still compared as before.

In the layout test, O_NAME arriving as ASHA shows one column in place out of the owner's 61. The copy fills OWNER_ADMIN by position, so I compare every owner column between the source row and its copy, as text, naming the column on failure. The statement supplies four further values and has no column list, so the table must have 65 columns. I check positions 61 to 64 for WHY, ADMIN, the date and the null, reading the date through toDate so the assertion does not depend on its printed form.

I considered adding another vehicle to SetUp instead of placing rows in the individual tests. That would alter what the whole-register lookup returns and force unrelated lists to change, which the comment at the top already warns about. Local rows keep each test's premise beside its expectations. That comment does need adjusting, since lists are no longer always of registration numbers. The suite still has to be run against the real schema to confirm the new rows are accepted there.

@@ -2,8 +2,9 @@
  * Runs the owner lookups of clsRegistration, the RegisterSql::zeroAsNull conversion and the column
  * layout of the owner tables against rows the tests store themselves. SetUp gives the fixture
  * tests two vehicles in OWNER, a contact row and a row in OWNER_NOC; a test that needs more adds
- * it on top. Recordsets are mostly reduced to sorted registration numbers and compared with a
- * fixed list. Those lists rest on the starting rows, so another vehicle in SetUp would change what
+ * it on top. Recordsets are mostly reduced to the sorted values of one column, usually the
+ * registration number, and compared with a fixed list, so a missing row or another vehicle's row
+ * fails the test. Those lists rest on the starting rows, so another vehicle in SetUp would change what
  * the whole-register lookup is expected to return.
  */
 #include "RegisterFixture.h"
@@ -26,16 +27,17 @@
         // and not OWNER.
         insertRow("OWNER_NOC", {{"REGN_NO", "KA01MA0009"}, {"CHASI_NO", "CH-9"}, {"O_NAME", "LEFT"}});
     }
-    static QStringList numbers(db::Recordset rs)
+    static QStringList texts(db::Recordset rs, const QString &column)
     {
         // Sorting makes the comparison independent of the order the query returns. Duplicates are
         // kept, so a vehicle returned twice fails the test.
         QStringList values;
         for (; !rs.eof(); rs.moveNext())
-            values.append(rs.text("REGN_NO"));
+            values.append(rs.text(column));
         values.sort();
         return values;
     }
+    static QStringList numbers(const db::Recordset &rs) { return texts(rs, "REGN_NO"); }
     clsRegistration reg;
 };
 
@@ -53,10 +55,16 @@
     } cases[] = {
         {"KA01MA0002", "CH-1", false, {"KA01MA0001"}}, // the chassis wins over the number
         {"KA01MA0002", "", false, {"KA01MA0002"}},
+        {"", "CH-2", false, {"KA01MA0002"}},           // the chassis alone
         {"", "", false, {"KA01MA0001", "KA01MA0002"}}, // the whole register
         {"KA01MA0001", "CH-9", true, {"KA01MA0009"}},
         {"KA01MA0009", "", true, {"KA01MA0009"}},
         {"", "", true, {}},
+        // A key that only the other table holds finds nothing.
+        {"KA01MA0009", "", false, {}},
+        {"", "CH-9", false, {}},
+        {"KA01MA0001", "", true, {}},
+        {"", "CH-1", true, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numbers(reg.getAllOwnerDetails(c.regnNo, c.chassis, c.noc)), c.found)
@@ -68,8 +76,21 @@
     // One pass by number, one over the whole register. KA01MA0001 has a mobile number in
     // OWNER_CONTACT, yet the column reads empty both times, so a caller cannot take contact
     // details from this recordset.
-    for (const QString &regnNo : {QString("KA01MA0001"), QString()}) {
-        db::Recordset rs = reg.getAllOwnerDetails(regnNo, {}, false);
+    ASSERT_EQ(
+        database->scalar("SELECT MOBILE_NO FROM OWNER_CONTACT WHERE REGN_NO = 'KA01MA0001'").toString(),
+        "9800000001");
+    const struct
+    {
+        QString regnNo;
+        QStringList found;
+    } passes[] = {
+        {"KA01MA0001", {"KA01MA0001"}},
+        {QString(), {"KA01MA0001", "KA01MA0002"}},
+    };
+    for (const auto &pass : passes) {
+        db::Recordset rs = reg.getAllOwnerDetails(pass.regnNo, {}, false);
+        // Without rows the loop below would check nothing.
+        EXPECT_EQ(numbers(rs), pass.found);
         for (; !rs.eof(); rs.moveNext()) {
             EXPECT_EQ(rs.text("MOBILE_NO"), "");
             EXPECT_EQ(rs.text("TELE_NO"), "");
@@ -86,6 +107,11 @@
     // excludes nothing, so both come back.
     EXPECT_EQ(numbers(reg.CheckDuplicateChassis("KA01MA0001", "CH-1")), QStringList({"KA01MA0003"}));
     EXPECT_EQ(numbers(reg.CheckDuplicateChassis("", "CH-1")), QStringList({"KA01MA0001", "KA01MA0003"}));
+    EXPECT_EQ(numbers(reg.CheckDuplicateChassis("KA01MA0003", "CH-1")), QStringList({"KA01MA0001"}));
+    // KA01MA0002 has another chassis: it sees both holders of CH-1 and no duplicate of its own.
+    EXPECT_EQ(numbers(reg.CheckDuplicateChassis("KA01MA0002", "CH-1")),
+              QStringList({"KA01MA0001", "KA01MA0003"}));
+    EXPECT_TRUE(reg.CheckDuplicateChassis("KA01MA0002", "CH-2").isEmpty());
     // An unknown number such as NONE is left out of the result and does not fail the call.
     EXPECT_EQ(numbers(reg.getOwnerMoreThanOne({"KA01MA0002", "KA01MA0003", "NONE"})),
               QStringList({"KA01MA0002", "KA01MA0003"}));
@@ -98,41 +124,73 @@
     insertRow("VHCLASS_CD", {{"CLASS_CD", 7}, {"CL_DESC", "MOTOR CAR"}});
     insertRow("MAKER", {{"M_CODE", 100}, {"M_NAME", "MARUTI"}});
     insertRow("STATE_CD", {{"CODE", "MH"}, {"STATE", "MAHARASHTRA"}});
-    insertRow("TEMP_OWNER", {{"TMP_REGN_NO", "KA01T 0001"},
-                             {"CHASI_NO", "CH-T"},
-                             {"VH_CLASS", 7},
-                             {"MAKER", 100},
-                             {"STATE_CD", "MH"}});
-    EXPECT_TRUE(reg.getTempOwnerDetails("KA01T 0001", {}, true).isEmpty()); // no fee line yet
+    // The two vehicles differ in number and chassis alone, so a lookup that ignored its key would
+    // answer both.
+    for (const auto &[number, chassis] :
+         {std::pair{"KA01T 0001", "CH-T"}, std::pair{"KA01T 0002", "CH-U"}})
+        insertRow("TEMP_OWNER", {{"TMP_REGN_NO", number},
+                                 {"CHASI_NO", chassis},
+                                 {"VH_CLASS", 7},
+                                 {"MAKER", 100},
+                                 {"STATE_CD", "MH"}});
+    insertRow("ACCOUNT", {{"A_REG_NO", "KA01T 0002"}, {"RECP_NO", "R2"}, {"PUR_CD", 15}});
+    // The only fee line so far is the other vehicle's.
+    EXPECT_TRUE(reg.getTempOwnerDetails("KA01T 0001", {}, true).isEmpty());
     for (int purpose : {15, 58})
         insertRow("ACCOUNT", {{"A_REG_NO", "KA01T 0001"}, {"RECP_NO", "R1"}, {"PUR_CD", purpose}});
-    // With true there is one row per fee line in ACCOUNT: none before the loop, two after purposes
-    // 15 and 58. With false the vehicle comes once, whatever its fees.
+    // With true there is one row per fee line of the vehicle: for KA01T 0001 none before the loop,
+    // two after purposes 15 and 58. With false the vehicle comes once, whatever its fees.
     EXPECT_EQ(reg.getTempOwnerDetails("KA01T 0001", {}, true).recordCount(), 2);
-    EXPECT_EQ(reg.getTempOwnerDetails("KA01T 0001", {}, false).recordCount(), 1);
-    EXPECT_EQ(reg.getTempOwnerDetails("ignored", "CH-T", false).text("TMP_REGN_NO"), "KA01T 0001");
+    EXPECT_EQ(reg.getTempOwnerDetails("KA01T 0002", {}, true).recordCount(), 1);
+    EXPECT_EQ(texts(reg.getTempOwnerDetails("KA01T 0001", {}, false), "TMP_REGN_NO"),
+              QStringList({"KA01T 0001"}));
+    EXPECT_EQ(texts(reg.getTempOwnerDetails("ignored", "CH-T", false), "TMP_REGN_NO"),
+              QStringList({"KA01T 0001"}));
+    EXPECT_EQ(texts(reg.getTempOwnerDetails("ignored", "CH-U", false), "TMP_REGN_NO"),
+              QStringList({"KA01T 0002"}));
     EXPECT_EQ(reg.chkTmpRegn("CH-T").recordCount(), 1);
 
     insertRow("TEMP_OWNER_FEE", {{"RCPT_NO", "R7"}, {"REGN_NO", "KA01MA0005"}, {"CHASI_NO", "CH-5"}});
-    EXPECT_EQ(reg.getTempOwnerFeeDetails("KA01MA0005", {}).text("RCPT_NO"), "R7");
-    EXPECT_EQ(reg.getTempOwnerFeeDetails("other", "CH-5").text("RCPT_NO"), "R7");
+    insertRow("TEMP_OWNER_FEE", {{"RCPT_NO", "R8"}, {"REGN_NO", "KA01MA0006"}, {"CHASI_NO", "CH-6"}});
+    EXPECT_EQ(texts(reg.getTempOwnerFeeDetails("KA01MA0005", {}), "RCPT_NO"), QStringList({"R7"}));
+    EXPECT_EQ(texts(reg.getTempOwnerFeeDetails("KA01MA0006", {}), "RCPT_NO"), QStringList({"R8"}));
+    EXPECT_EQ(texts(reg.getTempOwnerFeeDetails("other", "CH-5"), "RCPT_NO"), QStringList({"R7"}));
+    EXPECT_EQ(texts(reg.getTempOwnerFeeDetails("other", "CH-6"), "RCPT_NO"), QStringList({"R8"}));
 }
 
 TEST(ZeroAsNull, OnlyNumbersEqualToZeroBecomeNull)
 {
     // The conversion goes by type, not by printed form: the texts " 0," and "0" stay, while 0, 0.0
-    // and a 64-bit zero become null. The empty QVariant is null already and stays so.
-    const QVariantList in = {0, 0.0, qint64(0), 0.5, 10, QString(" 0,"), QString("0"), QVariant(), -1};
+    // and a 64-bit zero become null. A date stays. The empty QVariant is null already and stays so.
+    const struct
+    {
+        QVariant value;
+        bool becomesNull;
+    } cases[] = {
+        {0, true},
+        {0.0, true},
+        {qint64(0), true},
+        {0.5, false},
+        {10, false},
+        {QString(" 0,"), false},
+        {QString("0"), false},
+        {QDate(2024, 6, 15), false},
+        {QVariant(), true},
+        {-1, false},
+    };
+    QVariantList in;
+    for (const auto &c : cases)
+        in.append(c.value);
     const QVariantList out = RegisterSql::zeroAsNull(in);
     // Stops the test on a wrong size, because the loop indexes out by the positions of in.
     ASSERT_EQ(out.size(), in.size());
-    const bool expectNull[] = {true, true, true, false, false, false, false, true, false};
     for (qsizetype i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(out[i].isNull(), expectNull[i]) << i;
-        if (!expectNull[i]) {
+        EXPECT_EQ(out[i].isNull(), cases[i].becomesNull) << i;
+        if (!cases[i].becomesNull) {
             EXPECT_EQ(out[i], in[i]) << i;
         }
     }
+    EXPECT_TRUE(RegisterSql::zeroAsNull({}).isEmpty());
 }
 
 TEST_F(OwnerQueriesTest, ZeroAsNullStoresNullsThroughAnOwnerStatement)
@@ -143,12 +201,14 @@
         RegisterSql::zeroAsNull({QString("KA01MA0100"), 0, 0, 0.5, QString("12, 0, MAIN ROAD")});
     gCnn.execute("INSERT INTO OWNER (REGN_NO, OWNER_CD, VH_CLASS, SALE_AMT, ADD1) VALUES (?, ?, ?, ?, ?)",
                  values);
-    EXPECT_TRUE(database->scalar("SELECT OWNER_CD FROM OWNER WHERE REGN_NO = 'KA01MA0100'").isNull());
-    EXPECT_TRUE(database->scalar("SELECT VH_CLASS FROM OWNER WHERE REGN_NO = 'KA01MA0100'").isNull());
-    EXPECT_DOUBLE_EQ(database->scalar("SELECT SALE_AMT FROM OWNER WHERE REGN_NO = 'KA01MA0100'").toDouble(),
-                     0.5);
-    EXPECT_EQ(database->scalar("SELECT ADD1 FROM OWNER WHERE REGN_NO = 'KA01MA0100'").toString(),
-              "12, 0, MAIN ROAD");
+    // The row must be there, so that a null below is a column's NULL and not a missing row.
+    const db::Recordset row = gCnn.query(
+        "SELECT OWNER_CD, VH_CLASS, SALE_AMT, ADD1 FROM OWNER WHERE REGN_NO = 'KA01MA0100'");
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_TRUE(row.field("OWNER_CD").isNull());
+    EXPECT_TRUE(row.field("VH_CLASS").isNull());
+    EXPECT_DOUBLE_EQ(row.field("SALE_AMT").toDouble(), 0.5);
+    EXPECT_EQ(row.text("ADD1"), "12, 0, MAIN ROAD");
 }
 
 TEST_F(OwnerQueriesTest, OwnerHasItsSixtyOneColumnsAndTheCopiesFollowTheirOrder)
@@ -167,6 +227,17 @@
     gCnn.execute("INSERT INTO OWNER_ADMIN SELECT OWNER.*, 'WHY', 'ADMIN', '2024-06-15', NULL FROM OWNER "
                  "WHERE REGN_NO = 'KA01MA0001'");
     EXPECT_EQ(database->scalar("SELECT O_NAME FROM OWNER_ADMIN").toString(), "ASHA");
+    // Each owner column arrives under its own name, and the four further values follow them.
+    const db::Recordset source = gCnn.query("SELECT * FROM OWNER WHERE REGN_NO = 'KA01MA0001'");
+    const db::Recordset copy = gCnn.query("SELECT * FROM OWNER_ADMIN");
+    ASSERT_EQ(copy.recordCount(), 1);
+    ASSERT_EQ(copy.fieldCount(), 65);
+    for (const QString &column : owner)
+        EXPECT_EQ(copy.text(column), source.text(column)) << column.toStdString();
+    EXPECT_EQ(copy.field(61).toString(), "WHY");
+    EXPECT_EQ(copy.field(62).toString(), "ADMIN");
+    EXPECT_EQ(copy.field(63).toDate(), QDate(2024, 6, 15));
+    EXPECT_TRUE(copy.field(64).isNull());
     // Each twin must have the same columns in the same order as its table, since a whole-row copy
     // fills columns by position.
     for (const auto &[table, twin] :
